When a socket call behind the desktop sign-in fails, the returned message is only the system's text, such as "Too many open files". It does not say which call failed or on which address, and its wording can change with the locale, so one such line is hard to act on or search for.

Each of these error messages should also name the failed call, the loopback address and port where they are known, and the errno constant for common errors, or its number for others. Successful results and retries after an interrupted call should stay as they are.

Every failure message in this code comes from `system_error(int code)`, which returns `std::strerror(code)` and nothing more. The callers pass `errno` right after a failed `socket`, `bind`, `listen`, `getsockname`, `poll`, `accept4` or `recv`. By the time the text leaves the function, the knowledge of which call failed is gone, although the failing line knew it exactly.

The sign-in code puts its own prefix before most of these messages, such as "Failed to start auth server: " for `listen_on_loopback` and "Auth flow error: " for `accept_one`. The prefix narrows things down but does not settle them. `listen_on_loopback` alone makes three calls that can fail, and all three end in the same bare text. `Error` is documented as carrying the message that the user sees, so that message is the right place for the detail.

Take `EMFILE`, which is 24 on Linux, coming from the `socket` call. Today the user gets "Failed to start auth server: Too many open files". With the new text it becomes "Failed to start auth server: socket: Too many open files (EMFILE)". If the same error comes from `accept4` on a listener bound to port 43121, today's text after the prefix is again "Too many open files". The new text there is "accept on 127.0.0.1:43121: Too many open files (EMFILE)".

The natural place for this is `system_error` itself, because every failing branch already goes through it. I give it the step name, the code and an optional endpoint, and it assembles the parts in one order. The alternative is to write a literal such as "bind: " at each failing line and concatenate there. That would spread the format over seven branches, and they would drift apart the first time somebody changes one of them.

I also want something in the message that does not depend on the language. `strerror` may translate its text if the program sets a locale, so a search for the English wording can miss. A number alone would be stable, but the reader would have to look it up, and some numbers differ between architectures. The constant's name is what the manual pages use, so `error_name` returns that for the errors I consider likely here.

glibc has an extension that maps a code to its name, but it is neither standard C++ nor present in every C library. A short `switch` over ten constants avoids that dependency. Any other code falls back to "errno " and the number, so nothing is lost when a rare error turns up. `EINVAL`, for example, reads "errno 22" on Linux. I prefer that to a long table in which most rows would never be used.

The address needs two sources. After a successful `bind`, `getsockname` on the descriptor gives the real port, and `bound_endpoint` uses that for `listen`, `poll`, `accept` and `recv`. For `bind` itself that would mislead, because an unbound socket reports the wildcard address rather than the one that was asked for. That branch therefore formats the `addr` it just tried to bind.

In that `bind` branch `sin_port` is 0, which means that the system picks the port. Printing "127.0.0.1:0" would look like a real port to a user, so `endpoint_text` leaves the port out when it is 0. A failed bind with `EADDRINUSE` then reads "bind on 127.0.0.1: Address already in use (EADDRINUSE)", where today it is only "Address already in use".

The main trap is `errno` itself. Looking up the endpoint makes another system call, and a failing `getsockname` would overwrite the value that I want to report. C++ also does not fix the order in which function arguments are evaluated, so passing `errno` beside a call that may change it is unsafe. `socket_error` takes the code by value and looks up the address only inside its body, and by then the code is already saved. The `bind` branch formats its address in the argument list, so it copies `errno` into a local first.

The endpoint lookup can fail as well, and it must not turn one error into another. With a default `Socket`, whose descriptor is -1, `getsockname` fails and `bound_endpoint` returns an empty string. `system_error` then leaves out the " on " part, so `accept_one` gives "accept: Bad file descriptor (EBADF)". I also check for `AF_INET`, because a socket of another family would otherwise have its address bytes read as IPv4.

In `local_port` the failing call is `getsockname`, so asking the same descriptor for its address again would most likely fail the same way. That branch names only the step and the error. The `socket` failure has no address either, since no descriptor exists at that point. Both use `system_error` without an endpoint, and this is why the endpoint is a defaulted last parameter.

The control flow does not need to move. `accept_one` and `read_once` keep their `errno != EINTR` tests, so an interrupted call still goes round again without producing a message. The wait still returns `WaitOutcome::Failed` only when `poll` gives a negative result with something other than `EINTR`. Only the string beside that outcome changes, and the extra `getsockname` runs only on a path that is already failing.

The visible difference for callers is the wording. `QTRY_PREFIX` puts its prefix before whatever message it receives, so the longer text passes through unchanged. Code that compares a whole message with the output of `strerror` would stop matching. I think that is unlikely, because such text already depends on the locale, but a search through the program should confirm it. No signature in the header has to change, as all the helpers are local to this file.

A test can pin this down without exhausting any resource. `local_port` on a default `Socket` should give a message that starts with "getsockname: " and ends with "(EBADF)". Calling `read_once` on a fresh listener fails on Linux with `ENOTCONN`, which is 107 on common architectures and is not among the named constants. Its message should start with "recv on 127.0.0.1:" followed by the port that `local_port` reports, and it should end with the errno number in parentheses. It is better not to compare the `strerror` part literally, since that is the piece that may be translated.

@@ -12,8 +12,73 @@
 namespace quillon::account {
 namespace {
 
-std::string system_error(int code) {
-    return std::strerror(code);
+// The constant's name for the errors that are likely here, and the number, as in "errno 22", for
+// any other.
+std::string error_name(int code) {
+    switch (code) {
+    case EACCES:
+        return "EACCES";
+    case EADDRINUSE:
+        return "EADDRINUSE";
+    case EADDRNOTAVAIL:
+        return "EADDRNOTAVAIL";
+    case EBADF:
+        return "EBADF";
+    case ECONNRESET:
+        return "ECONNRESET";
+    case EMFILE:
+        return "EMFILE";
+    case ENFILE:
+        return "ENFILE";
+    case ENOBUFS:
+        return "ENOBUFS";
+    case ENOMEM:
+        return "ENOMEM";
+    case EPERM:
+        return "EPERM";
+    default:
+        return "errno " + std::to_string(code);
+    }
+}
+
+// "127.0.0.1:43121", or only "127.0.0.1" while the port is 0 and so not chosen yet.
+std::string endpoint_text(const sockaddr_in& addr) {
+    char host[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host) == nullptr)
+        return {};
+    std::string text = host;
+    if (addr.sin_port != 0)
+        text += ":" + std::to_string(ntohs(addr.sin_port));
+    return text;
+}
+
+// The local address of `fd`, or an empty text when it has no IPv4 address to tell.
+std::string bound_endpoint(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        addr.sin_family != AF_INET)
+        return {};
+    return endpoint_text(addr);
+}
+
+// Names the failed step, the endpoint unless it is empty, the system's text and the error's name:
+// "accept on 127.0.0.1:43121: Too many open files (EMFILE)". The system's text may be translated;
+// the other parts are not.
+std::string system_error(std::string_view step, int code, const std::string& endpoint = {}) {
+    std::string text(step);
+    if (!endpoint.empty())
+        text += " on " + endpoint;
+    text += ": ";
+    text += std::strerror(code);
+    text += " (" + error_name(code) + ")";
+    return text;
+}
+
+// The same for a step on a bound socket. `code` is a copy of errno, so the address lookup in here
+// cannot overwrite it.
+std::string socket_error(std::string_view step, const Socket& socket, int code) {
+    return system_error(step, code, bound_endpoint(socket.fd()));
 }
 
 bool coin_flip() {
@@ -43,16 +108,20 @@
     // SOCK_CLOEXEC keeps the descriptor out of programs this process starts through exec.
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (s.fd() < 0)
-        return fail(system_error(errno));
+        return fail(system_error("socket", errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Port 0 lets the system choose a free port, which local_port reads back after bind.
     addr.sin_port = 0;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return fail(system_error(errno));
+    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // The socket has no address of its own yet, so the message gives the one asked for. errno
+        // is saved before the address is formatted.
+        int code = errno;
+        return fail(system_error("bind", code, endpoint_text(addr)));
+    }
     if (::listen(s.fd(), 8) != 0)
-        return fail(system_error(errno));
+        return fail(socket_error("listen", s, errno));
     return s;
 }
 
@@ -60,7 +129,7 @@
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     if (::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return fail(system_error(errno));
+        return fail(system_error("getsockname", errno));
     return static_cast<std::uint16_t>(ntohs(addr.sin_port));
 }
 
@@ -77,7 +146,7 @@
         // An interrupted poll counts as neither ready nor failed and goes round again after the
         // cancel and deadline checks.
         if (n < 0 && errno != EINTR)
-            return {WaitOutcome::Failed, system_error(errno)};
+            return {WaitOutcome::Failed, socket_error("poll", socket, errno)};
         bool ready = n > 0;
         bool cancelled = cancel.load(std::memory_order_relaxed);
         if (ready && cancelled)
@@ -103,7 +172,7 @@
         if (fd >= 0)
             return Socket(fd);
         if (errno != EINTR)
-            return fail(system_error(errno));
+            return fail(socket_error("accept", listener, errno));
     }
 }
 
@@ -118,7 +187,7 @@
             return buffer;
         }
         if (errno != EINTR)
-            return fail(system_error(errno));
+            return fail(socket_error("recv", connection, errno));
     }
 }
 
